fuzz_seeds can only write the seed corpora of all eight fuzz targets in one go. Someone working on the MIDI target alone still has to sit through the bitmap font and the movie, and a failure there makes the whole run exit with 1. Let the user name one or more targets after OUTPUT_DIR, so that only those corpora are written. With no target named, the run should do what it does today. An unknown name should be reported, together with the valid names, and end with exit code 2 before anything is written.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument of any kind gives the usage line and exit code 2. After that, main calls the eight writers one after the other, from Pictures to PeerEvents, with no condition on any of them. The program therefore has one mode, which is to write everything.

That is awkward because the writers are not equally cheap or equally independent. The hangul and Latin glyphs are rasterised from fonts-nanum, and rendering a movie frame can fail when the title's font cannot be opened. The comment on g_ok says that a reported failure becomes exit code 1 at the end of main. On a machine without those fonts, a run made for the sake of the midi seeds therefore probably ends with 1, although the midi seeds themselves are fine. A script that checks the exit code cannot tell the two situations apart.

I want optional target names after OUTPUT_DIR. Positional names suit this program, because it has no option parsing and its two existing arguments are positional as well. A flag such as --only would need a small parser for no gain. The names are the ones the header comment already lists: pic, skr, wav, midi, font, avi, server and peer. They are also the names of the directories under OUTPUT_DIR, so the user has nothing new to learn.

One tempting place for the filter is Seed, since it receives the target name with each call. That would be a very small change, but it acts too late. The font would still be rasterised and the movie still rendered, only for the bytes to be thrown away, and a failure in either would still reach the exit code. The choice has to be made before a writer is called, which means in main.

In main, eight if statements would work, but the names would then be needed again for checking the arguments and once more for the usage text. I prefer one table, kWriters, that pairs each name with its writer. The loop that runs the writers, the lookup in IsTarget and the list that Usage prints all read that table, so a ninth target needs one new row there. The name in a row must still match the directory its writer passes to Seed. Nothing enforces that, so a comment on the table says it.

The writers do not share a signature: Scripts takes the source directory and the other seven take nothing. I let the table hold pointers to functions that take the source directory, put Scripts in directly, and wrap the others in captureless lambdas that ignore the parameter. Giving the seven an unused parameter would touch every one of them for the table's sake, and moving the source path into a global would hide which writer depends on it.

Two example command lines show the difference. With "fuzz_seeds . out midi", argc is 4, so the present test prints the usage line and returns 2. Under the new lines targets holds the single string midi, the loop calls only Music, and the exit code depends on that writer alone. With "fuzz_seeds . out", argc is 3 in both cases. The list of targets is then empty, which selects every row, and the rows stand in the same order as the present calls. An existing build step that passes two directories therefore gets the same writers in the same order.

A misspelt name needs care. If "fuzz_seeds . out midi wave" quietly wrote midi and ignored wave, the user could go on fuzzing with a missing wav corpus. I check all the names first, before g_out is set and before create_directories runs, so this command creates nothing. It reports wave as an unknown target, prints the usage with the valid names, and returns 2, the code that already stands for a wrong command line. An empty string as a name fails the same check.

Repeated names and their order need no special handling. The loop goes over the table and asks whether each row was named, so "midi midi" runs Music once and "wav pic" still runs Pictures before Sounds. SOURCE_DIR stays required even when skr is not among the targets, because making it optional would leave the meaning of the first argument ambiguous. The comment on g_ok says that the remaining writers still run after a failure, and that has to be narrowed to the chosen ones.

A test should pin down four things. A run with two arguments makes all eight directories. A run with midi into an empty output directory makes only midi and returns 0. A run with an unknown name returns 2 and does not create the output directory, even when a valid name stands before the unknown one. A run with fewer than two arguments still returns 2. The first of these needs the fonts to be installed, while the other three should not depend on them.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the data set's own writers:
-//   fuzz_seeds SOURCE_DIR OUTPUT_DIR
-// makes OUTPUT_DIR/<target>/ for pic, skr, wav, midi, font, avi, server and peer. Each seed is a
-// valid input of its target (with the target's leading control bytes where it has them).
+//   fuzz_seeds SOURCE_DIR OUTPUT_DIR [TARGET...]
+// makes OUTPUT_DIR/<target>/ for each TARGET named, or for all of them when none is: pic, skr, wav,
+// midi, font, avi, server and peer. Each seed is a valid input of its target (with the target's
+// leading control bytes where it has them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,8 @@
 namespace {
 
 std::string g_out;
-// Cleared on a reported failure and never set again; the remaining writers still run, and main
-// turns it into exit code 1.
+// Cleared on a reported failure and never set again; the remaining chosen writers still run, and
+// main turns it into exit code 1.
 bool g_ok = true;
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -240,24 +242,57 @@
   Seed("peer", "system", {0, 0, 0x11, 0x12, 0x21, 0x30});
 }
 
+// A fuzz target and the function that writes its seeds. The name is also the directory that the
+// function passes to Seed, so the two must be changed together.
+struct TargetWriter {
+  const char* target;
+  // Gets SOURCE_DIR, which only the scripts need.
+  void (*write)(const std::string& source);
+};
+
+// In the order in which they run, whatever the order on the command line.
+const TargetWriter kWriters[] = {
+    {"pic", [](const std::string&) { Pictures(); }},
+    {"skr", Scripts},
+    {"wav", [](const std::string&) { Sounds(); }},
+    {"midi", [](const std::string&) { Music(); }},
+    {"font", [](const std::string&) { Font(); }},
+    {"avi", [](const std::string&) { Movie(); }},
+    {"server", [](const std::string&) { ServerStream(); }},
+    {"peer", [](const std::string&) { PeerEvents(); }},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const TargetWriter& w : kWriters)
+    if (name == w.target) return true;
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR [TARGET...]\ntargets:");
+  for (const TargetWriter& w : kWriters) std::fprintf(stderr, " %s", w.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  // All names are checked before anything is written, so a misspelt one leaves no partial output.
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  for (const std::string& target : targets)
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+      return Usage();
+    }
   g_out = argv[2];
   // Made before the writers run because Movie puts its temporary file here without creating a
   // directory.
   fs::create_directories(g_out);
-  Pictures();
-  Scripts(argv[1]);
-  Sounds();
-  Music();
-  Font();
-  Movie();
-  ServerStream();
-  PeerEvents();
+  for (const TargetWriter& w : kWriters)
+    if (targets.empty() || std::find(targets.begin(), targets.end(), w.target) != targets.end())
+      w.write(argv[1]);
   return g_ok ? 0 : 1;
 }
